The link watcher runs the server checks one after another on its polling thread. While one server is slow to answer, no other link is polled or asked about. A link found quiet in the same round can be judged long afterwards, on the state of a statement that has since finished. Checks for different links should run side by side, within a fixed bound, while polling goes on. In addition, a check that fails should end the link only if the statement is still waiting and nothing has arrived since the link was found quiet.

The watcher has one thread. `Run` sleeps for `kPollInterval`, takes the list that `Quiet` returns, and calls `Check` for each entry in turn. `Check` calls the server check without the mutex, so `Add` and `Remove` are not blocked. The thread itself is blocked, however, and it is the only one that polls the counters.

The first consequence is delay. A check uses a link of its own to the server, so its duration is that of a connect plus a query, and in the bad case that of a connect time-out. During that time `Quiet` is not called, so another link that goes silent is not noticed. If several servers become unreachable together, the last statement waits for the sum of all the checks before it.

The second consequence is worse, because it can end a sound link. The list from `Quiet` describes one moment, but its later entries are used only after the earlier checks have returned, and nothing tests them again. Suppose links A and B both have a stall time of 30 s and are found quiet in the same poll, and A's check takes 20 s. B's answer arrives after 5 s and its statement leaves the driver. At 20 s the watcher asks about B, the server says truthfully that the session is not working, `working` is false, and `watch->End()` shuts down a link that has done its job.

With concurrent checks, A and B are asked about at the same poll, each on its own thread. B's check then runs while B is still silent, and its answer concerns the statement that caused the question. A's 20 s affect only A. The polling thread goes back to sleep and reads the counters again 250 ms later.

There is a related flaw in how a failure is treated. `working` stays false when the check throws, so "could not ask" and "not working" lead to the same `End`. For a link that is still silent this is right, since a server that cannot be asked cannot be waited for. But if the check fails after a 20 s connect time-out and the link received data at second 10, that data shows that the link is alive, and the present lines shut it down all the same.

I therefore separate three answers: `Working`, `NotWorking` and `Failed`. `Working` restarts the stall time as now. `NotWorking` still ends the link unconditionally, because the check may already have ended the session on the server, and a link without a session is of no use even if bytes came meanwhile. Only `Failed` gets a second look, in `StillWaiting`.

`StillWaiting` needs to know what the link looked like when the question was raised, so each `Request` carries the `m_lastProgress` value of that moment. The link counts as still waiting when it is in `m_active`, when that mark is unchanged, and when the socket's counter equals `m_lastBytes`. The counter is read afresh because bytes may have come since the last poll. If the statement ended and another began on the same watch, the first `Add` has reset the mark, so the old failure is not held against the new statement.

While a check runs, the polls keep finding the same link quiet, so something must stop them from asking again. A flag in `Active` is the obvious place, but that entry disappears when the last Scope ends and comes back empty with the next one, which would allow two checks on one watch. I keep a separate set, `m_checking`, which does not depend on Scopes. Its raw pointers are safe because the `Request` holds the watch until `Check` has erased the entry.

An unbounded number of checks would be a mistake. Every check probably opens a connection, and a server that refuses connections because too many arrive at once would make checks fail for healthy long queries. I limit them to eight through `kMaxChecks`. When more links are quiet than may be asked about, the longest silent go first, which is why `Quiet` sorts by the progress mark. Links that do not get a turn are not stored anywhere; the next poll evaluates them again, so nothing stale is used. The limit does mean that eight checks hanging together hold up a ninth link, and I accept that.

I considered a permanent pool with a queue. A queue would bring back the problem of entries that age before they are used, and idle threads would need their own waiting logic. A link is asked about at most once per stall time while its server works, so creating a thread for each check costs little. The threads are detached, which is safe with respect to the watcher because it is never destroyed.

Creating a thread can fail with `std::system_error`, and on the polling thread an uncaught exception would terminate the process. In that case `Poll` returns the request and `Run` executes the check itself, which is the present behaviour. It returns at the first failure, so one slow check on this thread is not followed by others from the same old list.

`Quiet` no longer takes the lock itself. `Poll` holds it across collecting, marking in `m_checking` and starting the threads, so that a link cannot be marked twice or finish between those steps. A checker thread that completes at once simply waits for the mutex before it erases its entry. The check function is copied into the `Request` as a shared pointer, so the checker thread does not read `m_check` from the watch.

The checks themselves must tolerate running side by side. The protocol code installs a check that captures its connection string and options by value and the environment by reference, so checks of two links may use one environment. ODBC allows an environment handle to be used from several threads, and today's check already runs beside other threads, so this is probably fine, but the code around that environment still has to be checked. One watch never has two checks running at once.

A test can build watches on local TCP socket pairs with a stall time of 1 s. With a blocking check on the first and one returning false on the second, the second must become `Stalled` while the first is still blocked. With a check that waits and then throws, a link that receives bytes meanwhile must stay open, and so must one whose Scope has ended, while a silent one still inside its Scope must be ended. A check that returns false must end the link even if bytes arrived, and a counter in the check should show that one link is never asked about twice at the same time.

@@ -3,8 +3,10 @@
  * while the server is idle. FindByProbe compares received byte counts around a query and keeps the
  * matching socket as descriptor plus inode, because a descriptor number can be reused for
  * something else. A Scope around a driver call enters the watch with one process-wide thread,
- * which polls the counters, runs the server check for quiet links and calls End. The watcher's
- * mutex guards its map and the watches' progress marks, but is not held during the server check.
+ * which polls the counters and starts the server check for quiet links. Each check runs on a
+ * thread of its own, a bounded number at a time, and calls End when the link is to be ended. The
+ * watcher's mutex guards its map, the set of running checks and the watches' progress marks, but
+ * is not held during the server check.
  */
 #include "platform/cordata/OdbcLinkWatch.h"
 
@@ -16,17 +18,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{250};
+
+// The server checks that may run at the same time. Each takes a thread and a link to the server, and
+// a server flooded with new links could refuse them, which would count as a failed check.
+constexpr std::size_t kMaxChecks = 8;
 
 std::optional<unsigned long> SocketInode(int descriptor)
 {
@@ -82,7 +91,8 @@
 
 } // namespace
 
-// One thread follows every link whose statement is in the driver.
+// One thread follows every link whose statement is in the driver. The server checks run beside it, so
+// that a server slow to answer for one link delays neither the polling nor the check of another.
 class OdbcLinkWatcher
 {
 public:
@@ -98,7 +108,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Scopes on one watch may overlap: two Adds make the count 2, and the first Remove leaves
         // it at 1, still watched. Only the first Add resets the progress marks, so idle time
-        // between statements is not held against the link.
+        // between statements is not held against the link. The reset also tells a check that was
+        // started for an earlier statement that its question is out of date (see StillWaiting).
         if (m_active[watch.get()].count++ == 0) {
             m_active[watch.get()].watch = watch;
             watch->m_lastBytes = watch->BytesReceived().value_or(0);
@@ -124,25 +135,67 @@
         int count = 0;
     };
 
+    // A server check to run for a link found quiet. It owns the watch, which thus lives on even if
+    // its last Scope ends before the check does.
+    struct Request
+    {
+        std::shared_ptr<OdbcLinkWatch> watch;
+        std::shared_ptr<const OdbcLinkWatch::ServerCheck> check;
+        // The watch's progress mark when the link was found quiet.
+        std::chrono::steady_clock::time_point lastProgress;
+    };
+
+    enum class Answer {
+        Working,
+        NotWorking,
+        // The check threw: the server could not be asked.
+        Failed
+    };
+
     OdbcLinkWatcher() = default;
 
     [[noreturn]] void Run()
     {
         for (;;) {
             std::this_thread::sleep_for(kPollInterval);
-            for (const std::shared_ptr<OdbcLinkWatch> &watch : Quiet())
-                Check(watch);
-        }
-    }
-
-    // The watches whose link received nothing for their stall time.
-    std::vector<std::shared_ptr<OdbcLinkWatch>> Quiet()
-    {
-        // Shared pointers are handed out so that Check can work after the lock is released: a slow
-        // check then blocks neither Add nor Remove, and the watch lives on even if its last Scope
-        // ends meanwhile.
-        std::vector<std::shared_ptr<OdbcLinkWatch>> quiet;
+            if (const std::optional<Request> own = Poll())
+                Check(*own);
+        }
+    }
+
+    // Notes the links' progress and starts the checks that are due. Returns a check only when no
+    // thread could be had for it: the caller then runs it itself, after the lock is released.
+    std::optional<Request> Poll()
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Request &request : Quiet()) {
+            // The links left over are not remembered: the next poll looks at them afresh.
+            if (m_checking.size() >= kMaxChecks)
+                break;
+            m_checking.insert(request.watch.get());
+            if (!StartCheck(request))
+                return request;
+        }
+        return std::nullopt;
+    }
+
+    // Runs the check on a new thread; false when the system gives none.
+    bool StartCheck(const Request &request)
+    {
+        try {
+            // Detached, as the watcher is never destroyed and nobody waits for the result.
+            std::thread([this, request] { Check(request); }).detach();
+            return true;
+        } catch (const std::system_error &) {
+            return false;
+        }
+    }
+
+    // The links that received nothing for their stall time and have no check running, the longest
+    // silent first. The caller holds the lock.
+    std::vector<Request> Quiet()
+    {
+        std::vector<Request> quiet;
         const auto now = std::chrono::steady_clock::now();
         for (auto &[key, active] : m_active) {
             OdbcLinkWatch &watch = *active.watch;
@@ -152,36 +205,66 @@
             if (*bytes != watch.m_lastBytes) {
                 watch.m_lastBytes = *bytes;
                 watch.m_lastProgress = now;
-            } else if (now - watch.m_lastProgress >= std::chrono::seconds(watch.m_stallSeconds)) {
-                quiet.push_back(active.watch);
+            } else if (now - watch.m_lastProgress >= std::chrono::seconds(watch.m_stallSeconds) &&
+                m_checking.count(key) == 0) {
+                quiet.push_back({active.watch, watch.m_check, watch.m_lastProgress});
             }
         }
+        std::sort(quiet.begin(), quiet.end(), [](const Request &left, const Request &right) {
+            return left.lastProgress < right.lastProgress;
+        });
         return quiet;
     }
 
-    void Check(const std::shared_ptr<OdbcLinkWatch> &watch)
-    {
-        // Stays false when the check throws, so a failed check counts as a server that is not
-        // working.
-        bool working = false;
+    static Answer Ask(const Request &request)
+    {
         try {
-            working = (*watch->m_check)();
+            return (*request.check)() ? Answer::Working : Answer::NotWorking;
         } catch (...) {
-            // A server that cannot be asked within the stall time cannot be waited for either.
-        }
+            return Answer::Failed;
+        }
+    }
+
+    // Whether the statement the request was made for is still in the driver with nothing received
+    // since. The caller holds the lock.
+    bool StillWaiting(const Request &request) const
+    {
+        const OdbcLinkWatch &watch = *request.watch;
+        if (m_active.find(request.watch.get()) == m_active.end())
+            return false;
+        // The counter is read again because bytes may have come after the last poll.
+        return watch.m_lastProgress == request.lastProgress &&
+            watch.BytesReceived() == watch.m_lastBytes;
+    }
+
+    // Asks the server without the lock, so a slow check blocks neither Add nor Remove, then acts on
+    // the answer.
+    void Check(const Request &request)
+    {
+        const Answer answer = Ask(request);
+        OdbcLinkWatch &watch = *request.watch;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (working) {
+        m_checking.erase(&watch);
+        if (answer == Answer::Working) {
             // The stall time starts over, so a long query is asked about once per stall time, not
             // at each poll.
-            watch->m_lastProgress = std::chrono::steady_clock::now();
+            watch.m_lastProgress = std::chrono::steady_clock::now();
             return;
         }
-        // The check may have ended the server's session: the link is done with either way.
-        watch->End();
+        // A server that cannot be asked cannot be waited for either, but a link that moved on or
+        // whose statement left the driver meanwhile needs no verdict.
+        if (answer == Answer::Failed && !StillWaiting(request))
+            return;
+        // After NotWorking the link is done with even if it moved on: the check may have ended the
+        // server's session.
+        watch.End();
     }
 
     std::mutex m_mutex;
     std::map<OdbcLinkWatch *, Active> m_active;
+    // The watches whose check is running. Kept apart from m_active, whose entry goes with the last
+    // Scope: a statement begun during the check must not start a second one on the same link.
+    std::set<OdbcLinkWatch *> m_checking;
     std::thread m_thread;
 };
 
